When a rounded control goes back to following its nearest rounded ancestor, through SetParentRayonCourbure(true) or SetParentCoinsArrondis(true), it takes the ancestor's radius or corners but keeps them to itself. Controls below it that follow it stay on the old value, so one panel can show two different roundings. The same happens when a radius or corners handed down reach a follower that already has them: its own followers are skipped, even if they differ. In both cases the controls that follow should end up with the same value. Controls that do not follow must still shield what lies below them, and controls under construction must keep their values.

Radius and corners are inherited values. A rounded control that follows its nearest rounded ancestor is supposed to have that ancestor's value, and SetRayonCourbure and SetCoinsArrondis maintain this by calling TransmettreAuxSuivants after storing the new value. The parent flag setters do not. SetParentRayonCourbure(true) writes the ancestor's radius to FRayonCourbure, raises FMAJRegion and asks for a repaint, and SetParentCoinsArrondis(true) does the same for the corners. Neither one tells the controls below.

A concrete case shows the effect. A has radius 5, B sits in A but is detached with radius 12, and C sits in B and follows it, so C has 12. Calling SetParentRayonCourbure(true) on B sets B to 5, because AncetreArrondi finds A. C still has 12, although its flag says that it follows B. C stays wrong until some later change of radius reaches B with a value other than 5.

There is a second hole in the walk itself. For a rounded child, TransmettreAuxSuivants runs the action and leaves everything below that child to the child's own setter. SetRayonCourbure begins with a return when the radius is equal, and SetCoinsArrondis does the same for corners. A follower that already has the value therefore passes nothing on, and whatever differs below it keeps differing.

That situation can be reached without any misuse. Under a TEnConstruction mark a control can be given its own value and still follow. Suppose A has 8, B follows A but was built with 5, and C follows B but was built with 8. SetRayonCourbure(5) on A reaches B, B already has 5 and returns on its first line, and C keeps 8. If I only made the flag setters hand their value down, they would run into this same hole, so I want to close both together.

The obvious shortcut for the flag setters is to call SetRayonCourbure from SetParentRayonCourbure. The existing comment already gives one objection: outside construction that setter clears the flag that was just raised. Putting a TEnConstruction mark around the call would avoid this, but the equal-value return would remain. In that case FMAJRegion would not be raised and the followers would not be visited, whereas today the flag setter raises FMAJRegion whenever an ancestor is found. I keep the direct write to the field and add the hand-down right after it.

For the walk, the decision to go deeper has to come from the action, since only the action knows which value is being handed down and whether the child follows it. TransmettreAuxSuivants is already a template on Action, so the action can return a bool without any change to its declaration. True means that the walk continues below the child, and false means that it stops there.

The action then has three outcomes. A child that does not follow returns false, so it still shields its descendants. A follower that already has the value returns true, and the walk goes on below it without touching it. A follower with another value is assigned the new one and returns false, because its own setter hands the value on. This last case must not return true as well, or the subtree would be walked a second time at each level.

Plain widgets need no special branch any more. They start with the decision to descend, and only a rounded child can change it. The TEnConstruction mark stays around the action alone, so it covers the assignment to the follower and keeps that follower attached. When the walk goes below an up-to-date follower, each descendant gets its own mark in turn.

Radius and corners need the same three-way action, and writing it as two lambdas in four setters would mean four copies of a rule that has to stay identical. I prefer to describe each inherited value once, by the IArrondissable methods that read it, assign it and say whether it is followed. RayonSuivi and CoinsSuivis are two constants of one small template, and Transmission builds the action from either of them. All of this fits in the anonymous namespace.

Reading the ancestor's value is duplicated too. Both flag setters and the detachment test in SetCoinsArrondis check EstEnConstruction, look for the ancestor and then read from it. ValeurDeLAncetre returns a std::optional that is empty under construction or without a rounded ancestor. For corners, an empty result leaves FParentCoinsArrondis set, exactly as the nested conditions do now. The detachment rule for the radius does not depend on the ancestor's value, so I leave that line alone.

Some behaviour has to stay put. SetParentRayonCourbure(false) stores the flag and does nothing else. With true under construction, the control stores the flag and keeps its own radius, and nothing is handed down, because the ancestor's value is never read. An up-to-date follower that is merely crossed gets no rebuild of its region, since no setter is called on it. The control that goes back to following still raises FMAJRegion even when its value turns out to be the same.

ReglerConteneur assigns the values first and raises the parent flags afterwards. PanelArrondi and GroupBox call it on themselves, probably while they have no children yet, so nothing should change for them. If it runs on a container that already has followers, they may now receive the default value and then the ancestor's. They end on the right one, where today they can be left on the default. The comment there only mentions that the value is replaced, so I extend it to say that it is also handed down.

With the new code the first example ends with B and C both at 5. In the second example the walk from A finds B already at 5, continues below it and sets C to 5. C keeps following in both cases, because the assignment happens under its construction mark. If C did not follow B, it would keep its 12 in the first example and its 8 in the second, and so would the controls below it.

Tests should pin both examples, once for the radius and once for the corners, and check that the parent flag of C is still set afterwards. A plain QWidget between B and C is worth including, since the walk has to cross it. Two negative cases matter as much: a detached control between B and a lower follower must keep its value and protect that follower, and SetParentRayonCourbure(true) on a B under construction must leave both B and C as they were.

@@ -2,11 +2,13 @@
  * Keeps the radius, corners and outline of a rounded widget and applies them when it paints. The
  * setters store a value, raise FMAJRegion and ask for a repaint; AppliquerArrondis then rebuilds
  * the region and clears the flag. Radius and corners also travel down the widget tree to the
- * followers, under a TEnConstruction mark that keeps them attached.
+ * followers, under a TEnConstruction mark that keeps them attached. They do so when they are
+ * assigned, and also when a control takes them over from its ancestor by following it again.
  */
 #include "controls/arrondis/Arrondissable.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "controls/couleurs/JeuxCouleurs.h"
 
@@ -15,6 +17,47 @@
 constexpr const char* ProprieteEnConstructionArrondi = "kvEnConstruction";
 
 IArrondissable* ArrondissableDe(QWidget* controle) { return dynamic_cast<IArrondissable*>(controle); }
+
+// A value that a rounded control takes from its nearest rounded ancestor while it follows it: how
+// to read it, how to assign it, and whether the control follows.
+template <class T>
+struct TValeurSuivie {
+  T (IArrondissable::*Lire)();
+  void (IArrondissable::*Ecrire)(T valeur);
+  bool (IArrondissable::*Suit)();
+};
+
+constexpr TValeurSuivie<int> RayonSuivi{&IArrondissable::GetRayonCourbure, &IArrondissable::SetRayonCourbure,
+                                        &IArrondissable::GetParentRayonCourbure};
+constexpr TValeurSuivie<TCoinsArrondis> CoinsSuivis{&IArrondissable::GetCoinsArrondis,
+                                                    &IArrondissable::SetCoinsArrondis,
+                                                    &IArrondissable::GetParentCoinsArrondis};
+
+// The value of the nearest rounded ancestor. Nothing when there is no such ancestor, or while
+// `controle` is under construction: its values are then its own.
+template <class T>
+std::optional<T> ValeurDeLAncetre(TValeurSuivie<T> suivie, const QWidget* controle) {
+  if (TEnConstruction::EstEnConstruction(controle)) return std::nullopt;
+  IArrondissable* ancetre = TBRCustomArrondi::AncetreArrondi(controle);
+  if (!ancetre) return std::nullopt;
+  return (ancetre->*suivie.Lire)();
+}
+
+// The action that hands `valeur` to one rounded control. It answers whether the walk has to go on
+// below that control.
+template <class T>
+auto Transmission(TValeurSuivie<T> suivie, T valeur) {
+  return [suivie, valeur](IArrondissable& a) {
+    // A control that does not follow shields its descendants.
+    if (!(a.*suivie.Suit)()) return false;
+    // The setter ignores an equal value and would pass nothing on, yet a follower further down may
+    // still hold another one.
+    if ((a.*suivie.Lire)() == valeur) return true;
+    // The setter hands the value to the control's own followers.
+    (a.*suivie.Ecrire)(valeur);
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
   palette.setColor(QPalette::WindowText, CouleurQt(clBlack));
   controle.setPalette(palette);
   // Values come before the Parent flags: a setter can clear its flag, and raising the flag
-  // afterwards replaces the value with that of the nearest rounded ancestor.
+  // afterwards replaces the value with that of the nearest rounded ancestor and hands it down to
+  // the followers.
   SetRayonCourbure(8);
   SetCoinsArrondis(CoinsArrondisParDefaut);
   SetParentRayonCourbure(true);
@@ -94,6 +138,8 @@
   return nullptr;
 }
 
+// Runs `action` on the nearest rounded controls below `controle`, and goes on below one of them
+// when the action answers true.
 template <class Action>
 void TBRCustomArrondi::TransmettreAuxSuivants(QWidget* controle, Action action) {
   if (!controle) return;
@@ -101,16 +147,15 @@
   // Weak pointers, because an action on one child may destroy another one in the list.
   for (const QPointer<QWidget> enfant : enfants) {
     if (!enfant) continue;
+    // Plain widgets are crossed to reach rounded ones below them; at a rounded child the action
+    // decides.
+    bool descendre = true;
     if (IArrondissable* a = ArrondissableDe(enfant)) {
       // What a follower receives is not its own choice: it keeps following.
       TEnConstruction transmission(enfant);
-      action(*a);
-    } else {
-      // Plain widgets are crossed to reach rounded ones below them. The descent stops at a rounded
-      // child, whose own setter passes the value on; one that does not follow thus shields its
-      // descendants.
-      TransmettreAuxSuivants(enfant, action);
+      descendre = action(*a);
     }
+    if (descendre) TransmettreAuxSuivants(enfant, action);
   }
 }
 
@@ -119,19 +164,19 @@
   if (rayon == FRayonCourbure) return;
   if (FParentRayonCourbure && !TEnConstruction::EstEnConstruction(FParent)) FParentRayonCourbure = false;
   FRayonCourbure = rayon;
-  TransmettreAuxSuivants(FParent, [rayon](IArrondissable& a) {
-    if (a.GetParentRayonCourbure()) a.SetRayonCourbure(rayon);
-  });
+  TransmettreAuxSuivants(FParent, Transmission(RayonSuivi, rayon));
   FMAJRegion = true;
   Invalider();
 }
 
 void TBRCustomArrondi::SetParentRayonCourbure(bool valeur) {
   FParentRayonCourbure = valeur;
-  if (!valeur || TEnConstruction::EstEnConstruction(FParent)) return;
-  if (IArrondissable* ancetre = AncetreArrondi(FParent)) {
-    // Written straight to the field: SetRayonCourbure would clear the flag just raised.
-    FRayonCourbure = ancetre->GetRayonCourbure();
+  if (!valeur) return;
+  if (const std::optional<int> rayon = ValeurDeLAncetre(RayonSuivi, FParent)) {
+    // Written straight to the field: SetRayonCourbure would clear the flag just raised. The
+    // followers still hold the former radius, so the new one is handed down from here.
+    FRayonCourbure = *rayon;
+    TransmettreAuxSuivants(FParent, Transmission(RayonSuivi, *rayon));
     FMAJRegion = true;
     Invalider();
   }
@@ -139,24 +184,24 @@
 
 void TBRCustomArrondi::SetCoinsArrondis(TCoinsArrondis coins) {
   if (coins == FCoinsArrondis) return;
-  if (FParentCoinsArrondis && !TEnConstruction::EstEnConstruction(FParent)) {
-    IArrondissable* ancetre = AncetreArrondi(FParent);
+  if (FParentCoinsArrondis) {
+    const std::optional<TCoinsArrondis> suivis = ValeurDeLAncetre(CoinsSuivis, FParent);
     // Without a rounded ancestor there is nothing to differ from, and the flag stays set.
-    if (ancetre && ancetre->GetCoinsArrondis() != coins) FParentCoinsArrondis = false;
+    if (suivis && *suivis != coins) FParentCoinsArrondis = false;
   }
   FCoinsArrondis = coins;
-  TransmettreAuxSuivants(FParent, [coins](IArrondissable& a) {
-    if (a.GetParentCoinsArrondis()) a.SetCoinsArrondis(coins);
-  });
+  TransmettreAuxSuivants(FParent, Transmission(CoinsSuivis, coins));
   FMAJRegion = true;
   Invalider();
 }
 
 void TBRCustomArrondi::SetParentCoinsArrondis(bool valeur) {
   FParentCoinsArrondis = valeur;
-  if (!valeur || TEnConstruction::EstEnConstruction(FParent)) return;
-  if (IArrondissable* ancetre = AncetreArrondi(FParent)) {
-    FCoinsArrondis = ancetre->GetCoinsArrondis();
+  if (!valeur) return;
+  if (const std::optional<TCoinsArrondis> coins = ValeurDeLAncetre(CoinsSuivis, FParent)) {
+    // Handed down from here, as the radius is in SetParentRayonCourbure.
+    FCoinsArrondis = *coins;
+    TransmettreAuxSuivants(FParent, Transmission(CoinsSuivis, *coins));
     FMAJRegion = true;
     Invalider();
   }
